Showing or hiding the reference video window during playback always stops and restarts the transport, even when the player is neither opened nor closed: the video is already open in its host, there is no video to show, or the one being hidden is already closed. Playback should run on undisturbed in those cases. Hiding an already closed video should also leave a stopped or paused engine as it is.

SetVideoWindowVisible reads wasPlaying and, when it is true, calls setPlayState(kStopped, false, true) before it knows whether there is any work to do. At its end it calls setPlayState(kPlaying, false, true). The stop is useful when SetVideo or CloseVideo runs in between, because SetVideo then finds nothing playing and leaves the restart to this method. When neither runs, the pair only interrupts the sound. The hide branch also calls CloseVideo(false) without asking whether the player is open, and CloseVideo ends with m_mixer.reinit(true), so hiding a closed video sets the mixer up again for no benefit.

I decide first whether the request opens or closes the player, and tie the stop and the restart to that answer. Hiding needs a stop only when the player is open. Showing needs one only when a video is remembered and either the player is closed or there is no host component. The missing host has to count even with a closed player, because that path also deletes the video soundtrack. I put the rule in a small function in the anonymous namespace, since a single expression combining show, the player, the remembered path and the host would be hard to check. Returning early from the method would be shorter, but an open player must still get setParentComponent and updateDisplayRect when the window is shown, and a transport that is not playing must still reach setStartPosition.

Take a playing transport, an open video, a host component and show set to true. Today the mixer receives state 3 and then state 1, although the player only needs its parent and display rectangle. With the new rule the answer is false, so neither call is made and the window is attached while playback runs. With show set to false and a closed player, today's sequence is state 3, CloseVideo(false), then state 1; afterwards none of these happens. If the player is closed but a video is remembered and a host exists, showing still stops, opens and restarts as before.

The end of the method needs care. If I only replaced wasPlaying with the new restart flag, a transport that kept running would fall into the else branch and be sought to its own position with force. The else branch therefore has to ask for !wasPlaying as well. A transport that was not playing still gets setStartPosition, also when a closed video is hidden, but it no longer goes through CloseVideo in that case. A paused mixer should therefore stay paused there, where CloseVideo probably stops it today.

Tests should start playback and show the window with no video, show it again with the video open, and hide it twice, checking that the second hide leaves the mixer playing. They should also check that the first hide and a show that reopens the video both end with the mixer playing. Attaching the parent while the video runs should be safe, because ResetVideoWindow probably does the same with an open player, but that still has to be checked on a real window.

@@ -17,6 +17,17 @@
 std::wstring WidePath(const SFileSpec& file)
 {
     return file.GetPath().GetJuceString().toWideCharPointer();
+}
+
+// Whether showing or hiding the video window opens or closes the player, which takes a stopped
+// transport. When it does neither, playback can run on while the window is attached.
+bool WindowChangeNeedsStop(bool show, bool playerOpen, bool hasVideo, bool hasHost)
+{
+    if (!show)
+        return playerOpen;
+    // Without a host component the video soundtrack is deleted too, so a closed player does not
+    // make the stop unnecessary there.
+    return hasVideo && (!playerOpen || !hasHost);
 }
 
 } // namespace
@@ -76,14 +87,19 @@
 void SJuceSoundEngine::SetVideoWindowVisible(bool show)
 {
     const bool wasPlaying = m_mixer.getPlayState() == kPlaying;
+    CVideoPlayer& player = m_mixer.videoPlayer();
+    const bool hasVideo = !m_videoFile.GetPath().IsEmpty();
+    const bool restart =
+        wasPlaying && WindowChangeNeedsStop(show, player.isOpen(), hasVideo, s_pVideoComponent != nullptr);
     // With the transport stopped here, SetVideo finds nothing playing and does not restart it; the
     // end of this method does, once the window is attached.
-    if (wasPlaying)
+    if (restart)
         m_mixer.setPlayState(kStopped, false, true);
-    CVideoPlayer& player = m_mixer.videoPlayer();
     if (!show) {
-        CloseVideo(false);
-    } else if (!m_videoFile.GetPath().IsEmpty()) {
+        // With the player closed already, the engine is left as it is.
+        if (player.isOpen())
+            CloseVideo(false);
+    } else if (hasVideo) {
         if (s_pVideoComponent != nullptr) {
             if (!player.isOpen())
                 SetVideo(m_videoFile);
@@ -94,9 +110,10 @@
         player.setParentComponent(s_pVideoComponent);
         player.updateDisplayRect();
     }
-    if (wasPlaying)
+    // A transport that was left running needs neither a restart nor a seek.
+    if (restart)
         m_mixer.setPlayState(kPlaying, false, true);
-    else
+    else if (!wasPlaying)
         m_mixer.setStartPosition(m_mixer.getPosition(), true);
 }
 
